Tables whose key has more than one column cannot be addressed by a code today. ConsultarObjeto compares every key column with the same whole code, and RetornaNome, given "ID,SEQ" as the code column, builds a broken condition. Both should accept one value per key column, separated by commas in the order RetornaChaveTabelaObjeto gives the names, such as "5,2". A value containing a comma may be wrapped in apostrophes, with inner apostrophes doubled. In ConsultarObjeto an empty value counts as "0". Single-column keys, and codes whose number of values does not match the columns, must behave as now.

ConsultarObjeto receives a single text, p_CodigoChave, and turns it into one local, codigo, which is "0" when the text is empty. While it visits the columns, each one with Chave() set gets the condition name = codigo, as long as no custom WHERE is given. With a one-column key that is right. With a two-column key, both columns are compared with the same text, so only a row whose two key values happen to be equal can ever be found.

RetornaNome has the same limit in another form. It puts pCampoCodigo, " = " and the quoted pCodigo straight after WHERE. RetornaChaveTabelaObjeto joins the key names with a comma, so its result for a composite key is something like "ID,SEQ". If that text is passed on as pCampoCodigo, the condition becomes ID,SEQ = '5,2', which is not a valid SQL comparison. The class can therefore name a composite key but cannot look a row up by it.

Take an object with the key columns ID and SEQ, the code "5,2", no status and no custom WHERE. Today the condition is WHERE ID = '5,2' AND SEQ = '5,2', which matches nothing useful and may even fail on numeric columns. With one value per column it becomes WHERE ID = '5' AND SEQ = '2'. RetornaNome called with "ID,SEQ" and "5,2" goes from the broken comparison to ID = '5' AND SEQ = '2'.

A caller can already work around this in ConsultarObjeto by writing p_CondicaoWhere by hand. That pushes column names and quoting onto the caller, whereas the function knows the key columns and quotes their values itself. An overload taking a list of values would be more explicit, but it needs a new declaration in the class, and untModel already forwards p_CodigoChave as a plain text. Giving that text a composite form lets the existing signature and the model wrapper serve composite keys as they are.

The comma is the natural separator, because RetornaChaveTabelaObjeto already uses it for the names. The order is settled as well: ParaCadaColuna walks the properties in declaration order, and both the list of names and the key conditions come from that walk. The first value therefore belongs to the first name. I state this in the comment beside RetornaChaveTabelaObjeto, since that order now matters to whoever composes a code.

Compatibility depends on when the text is split. SeparaCodigos returns an empty list when fewer than two values are expected, so a one-column key whose code is "A,B" still gives ID = 'A,B'. It also returns an empty list when the number of values differs from the number of key columns. In both cases the caller falls back to the whole code, which is exactly what it uses now.

That fallback is deliberate. For a two-column key, the code "601" still produces the same comparison for both columns, and so does "1,2,3". I could raise an exception on a mismatch, but that would turn a query that runs today into a failure, and nothing in the need calls for it. The one meaning that does change is a code with exactly as many values as a composite key has columns. Until now such a text was compared whole with each column, which is hardly something a caller wants.

Text keys may contain commas themselves, so the separator needs a way to be taken literally. A value that begins with an apostrophe runs to its closing apostrophe, and a doubled apostrophe inside it stands for one, which is the rule QuotedStr follows for SQL literals. The code 'A,B',2 (with its apostrophes) gives the values A,B and 2. The wrapping apostrophes are dropped before QuotedStr writes its own, so the condition reads ID = 'A,B' AND SEQ = '2'.

Only an apostrophe at the start of a value opens this form. In D'Avila,2 the apostrophe sits in the middle, so it stays an ordinary character, and QuotedStr doubles it when the condition is written. Checking that the previous character is a comma, or that the position is 0, is enough, because a comma inside a wrapped value is consumed while citado is true. A wrapped value that is never closed swallows the rest of the text. For two columns, when the first value is the unclosed one, that leaves one value, the count does not match, and the fallback applies.

Empty values need care, because the two functions differ here. ConsultarObjeto replaces an empty code with "0", so "5," should give ID = '5' AND SEQ = '0' instead of comparing SEQ with an empty text. I move that rule into CodigoOuZero and apply it both to the whole code and to each separate value. RetornaNome does no such replacement today, so an empty value there stays an empty literal, just as an empty pCodigo does.

In RetornaNome, pCampoCodigo is free text, and a caller may legitimately pass an expression such as COALESCE(A,B). Splitting that at its comma would break a query that is valid now. CondicaoCodigo therefore treats any text with an opening parenthesis as one expression and compares it with the whole code. Plain column lists are split, and because the names are only pasted into SQL, a space after the comma, as in "ID, SEQ", does no harm.

Inside ConsultarObjeto, the values are consumed with a counter that advances once per key column. ContaChaves uses the same ParaCadaColuna walk and the same Chave() test, so the list, when it is not empty, holds exactly one value for each key column met and the index cannot run past its end. The status branch keeps its place and its condition, so a status column is still joined in column order. When a custom WHERE is given, the key branch is not taken and the separated values are simply unused.

I keep the composition of the condition in ConsultarObjeto instead of routing it through CondicaoCodigo. Its conditions are interleaved with the status column and may follow a custom WHERE, and acrescenta already chooses between WHERE and AND. Producing the key part separately would change the order of the conditions whenever a status column is declared before a key column. The two functions share only the separation of the values, which is the part that must agree between them.

Tests should pin down the composite lookup first: two rows that share ID but differ in SEQ, with "5,2" loading the right one through ConsultarObjeto and returning its column through RetornaNome. Further cases are a wrapped value with a comma, a doubled apostrophe, and "5," looking for SEQ zero. On the compatibility side, a one-column text key holding a comma must still be found by its plain code, and a COALESCE expression must still work in RetornaNome. The existing lookup with "601" and status "F" holds no comma, so its condition stays the same.

@@ -3,8 +3,9 @@
  * delete generators append their statements to the process-wide gv_Script. GravaScriptNoBanco then
  * sends the whole script to the server data module and empties it on every exit. Loading builds a
  * SELECT from the object's column metadata, opens a client data set and converts each selected
- * column back into the property's kind. Database errors are sorted by the words in their message
- * into constraint, connection or general messages for the user.
+ * column back into the property's kind. A row with a composite key is looked up by one code text
+ * holding a value per key column, separated by commas. Database errors are sorted by the words in
+ * their message into constraint, connection or general messages for the user.
  */
 #include "untFactorySQL.h"
 
@@ -389,6 +390,69 @@
 
 namespace {
 
+// How many columns form the key of the object's table.
+qsizetype ContaChaves(const TObjetoPublicado& objeto) {
+    qsizetype quantas = 0;
+    ParaCadaColuna(objeto, [&](const TPropriedade&, const TCampo& campo) {
+        if (campo.Chave())
+            ++quantas;
+    });
+    return quantas;
+}
+
+// An empty code becomes "0", so the key condition still has a value.
+QString CodigoOuZero(const QString& codigo) {
+    return codigo.isEmpty() ? QStringLiteral("0") : codigo;
+}
+
+// The values of a composite key written as one text: "5,2" gives 5 and 2. A value that begins with
+// an apostrophe runs to its closing one and may hold commas; a doubled apostrophe inside it stands
+// for one: "'A,B',2" gives A,B and 2. Empty when the key is not composite or when the number of
+// values is not `quantidade`; the caller then uses the code whole.
+QStringList SeparaCodigos(const QString& codigo, qsizetype quantidade) {
+    if (quantidade < 2)
+        return {};
+    QStringList partes;
+    QString parte;
+    bool citado = false;
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        const QChar c = codigo.at(i);
+        if (citado) {
+            if (c != u'\'') {
+                parte += c;
+            } else if (i + 1 < codigo.size() && codigo.at(i + 1) == u'\'') {
+                parte += c;
+                ++i;
+            } else {
+                citado = false;
+            }
+        } else if (c == u',') {
+            partes << parte;
+            parte.clear();
+        } else if (c == u'\'' && (i == 0 || codigo.at(i - 1) == u',')) {
+            citado = true;
+        } else {
+            // An apostrophe in the middle of a value, as in D'Avila, is an ordinary character.
+            parte += c;
+        }
+    }
+    partes << parte;
+    return partes.size() == quantidade ? partes : QStringList();
+}
+
+// The condition comparing `campos` with `codigo`: "ID,SEQ" and "5,2" give "ID = '5' AND SEQ = '2'".
+QString CondicaoCodigo(const QString& campos, const QString& codigo) {
+    // A text with a parenthesis is an expression such as COALESCE(A,B), not a list of columns.
+    const QStringList nomes = campos.contains(u'(') ? QStringList() : campos.split(u',');
+    const QStringList codigos = SeparaCodigos(codigo, nomes.size());
+    if (codigos.isEmpty())
+        return campos + QStringLiteral(" = ") + QuotedStr(codigo);
+    QStringList condicoes;
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        condicoes << nomes.at(i) + QStringLiteral(" = ") + QuotedStr(codigos.at(i));
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
 void MostraErroCarga(const QString& mensagem) {
     AvisaFalhaConexao(3, QStringLiteral("Erro de conexão com servidor. Mensagem recebida:\r\n") + mensagem);
 }
@@ -471,8 +535,11 @@
 TObjetoPublicado* TFactorySQL::ConsultarObjeto(TObjetoPublicado& p_Objeto, const QString& p_CodigoChave,
                                                const QString& p_Status, const QString& p_ListaDeCampos,
                                                const QString& p_CondicaoWhere) {
-    // An empty code becomes "0", so the key condition still has a value.
-    const QString codigo = p_CodigoChave.isEmpty() ? QStringLiteral("0") : p_CodigoChave;
+    // A composite key takes one value per key column when the code holds that many; otherwise every
+    // key column is compared with the whole code.
+    const QString codigo = CodigoOuZero(p_CodigoChave);
+    const QStringList codigos = SeparaCodigos(p_CodigoChave, ContaChaves(p_Objeto));
+    qsizetype chavesVistas = 0;
     QString condicao = p_CondicaoWhere.isEmpty() ? QString() : QStringLiteral(" WHERE ") + p_CondicaoWhere;
     // The first condition opens with WHERE and later ones join with AND. For key ID, code "" and
     // status column STATUS with "A", this gives " WHERE ID = '0' AND STATUS = 'A'".
@@ -492,10 +559,13 @@
         // Key columns join the condition only when no custom WHERE is given. The status column
         // joins whenever a status is given, because with a custom WHERE a key column falls through
         // to the status test.
-        if (campo.Chave() && p_CondicaoWhere.isEmpty())
-            acrescenta(campo.Nome(), codigo);
-        else if (campo.CampoStatus() && !p_Status.isEmpty())
+        if (campo.Chave() && p_CondicaoWhere.isEmpty()) {
+            // For keys ID and SEQ, "5,2" gives ID = '5' AND SEQ = '2'.
+            acrescenta(campo.Nome(), codigos.isEmpty() ? codigo : CodigoOuZero(codigos.at(chavesVistas)));
+            ++chavesVistas;
+        } else if (campo.CampoStatus() && !p_Status.isEmpty()) {
             acrescenta(campo.Nome(), p_Status);
+        }
     });
 
     TClientDataSet dados;
@@ -529,7 +599,7 @@
     dados.RemoteServer = gv_LocalConnection;
     dados.ProviderName = QStringLiteral("DSPConsulta");
     dados.CommandText = QStringLiteral("SELECT ") + pCampoRetorno + QStringLiteral(" FROM ") + pTabela +
-                        QStringLiteral(" WHERE ") + pCampoCodigo + QStringLiteral(" = ") + QuotedStr(pCodigo);
+                        QStringLiteral(" WHERE ") + CondicaoCodigo(pCampoCodigo, pCodigo);
     // No exception is caught here; an open failure propagates to the caller.
     dados.Open();
     return dados.IsEmpty() ? QString() : dados.FieldByName(pCampoRetorno).AsString();
@@ -548,7 +618,8 @@
             chaves << campo.Nome();
     });
     // Names come in the order ParaCadaColuna visits them, e.g. "ID,SEQ"; empty when there is no
-    // key.
+    // key. ConsultarObjeto takes the values of a composite key in this same order, and RetornaNome
+    // accepts this text as its code column.
     return chaves.join(u',');
 }
 
